Volume descriptors of hand-built test images leave standard ISO 9660 fields blank. The volume space size stays zero however large the image is, the publisher, application and similar text fields hold zero bytes instead of spaces, and the four dates are not in the "not specified" form. Joliet descriptors also pad their identifiers with single-byte spaces, although their text is UTF-16BE. Primary and supplementary descriptors should have these fields filled properly, with finished images stating their real size in logical blocks. A size that a test sets itself must be kept. Labels and directory records stay as given.

The descriptor function sets what a simple reader needs: the identifiers at 8..71, the set size and sequence number at 120 and 124, the logical block size at 128, the root record at 156 and the version byte at 881. Nothing in it writes offset 80, where ISO 9660 keeps the volume space size, so every image that starts from such a descriptor claims to have zero blocks. A reader that compares extents with the stated size, or a tool that prints it, gets a meaningless value.

The stretch between the root record and the version byte has the same problem. Offsets 190 to 812 belong to four identifiers of 128 bytes and three file names of 37 bytes, and ISO 9660 pads unused text with spaces. Offsets 813 to 880 belong to four dates of 17 bytes each, where an unspecified date is sixteen '0' digits followed by a zero byte. At present both ranges hold only zero bytes, which is neither form.

Joliet adds a smaller fault of its own. The identifiers at 8..71 are filled with the single byte 0x20 even when joliet is set. Text in such a descriptor is UTF-16BE, so two of those bytes together read as U+2020, a dagger, and a label would appear to be followed by a row of daggers. The right padding is the pair 00 20.

The text fields and dates depend only on the descriptor's type and the joliet argument, so volume_descriptor can fill them by itself. The space size is different, because that function receives no image length. The frame method does not know it either, since blocks may be put after frame is called and min_blocks arrives only with the request for bytes. The first point at which the length is settled is ImageBuilder::bytes.

One alternative is an extra size parameter on volume_descriptor. That would change the declaration, and each test would have to work out a total that the builder already computes. Another is to let frame store a guess from the blocks placed so far, but that goes wrong as soon as a test places a file afterwards. Setting the field on the flattened string avoids both problems and also serves descriptors that a test puts into blocks directly.

So state_space_size runs in bytes after all blocks are copied. It starts at block 16 and steps by 2048 bytes, stopping at the first block without the CD001 identifier or at a terminator of type 255. This follows how a descriptor set is laid out, and it keeps file data further on from being mistaken for a descriptor. Since it changes only the output string, the block map stays as the test built it, and bytes can remain const.

Take a builder with frame(20, 2048) and a directory of at most 2048 bytes at block 20. The furthest end rounds up to 21 blocks, which is 43008 bytes. Today bytes 80..87 of the primary descriptor are eight zeros. With the change they are 15 00 00 00 00 00 00 15, which is 21 in both byte orders. If the caller asks for min_blocks of 32, the stated size becomes 32, because the length already includes that minimum.

The count is in logical blocks, which need not be 2048 bytes. The tests do build a descriptor with a block size of 512, and if one is put into the same 43008-byte image, the correct value is 84 and not 21. I therefore read the block size back from offset 128 and divide by it. A block size of zero would make the division invalid, so that descriptor is passed over and its size field is left alone.

A test may want a wrong size on purpose, to describe a damaged or truncated disc. For that reason the field is filled only while all eight of its bytes are zero. If any byte is set, even in just one of the two byte orders, the field stays exactly as the test wrote it. The one thing this rules out is an image from bytes whose otherwise valid descriptor states zero, and a test that needs that can still clear the field in the returned string.

Not every descriptor type has these fields. Type 0 is a boot record, whose bytes beyond the identifiers are for the boot system, and the tests build long runs of type 0 descriptors. A small predicate, has_volume_fields, therefore limits the new texts, dates and size to types 1 and 2. Type 0 keeps its present contents, including the spaces and label at 8..71, and the size pass steps over it to the next descriptor. The terminator still returns before any of this.

For the text I use one helper, put_text, that writes the padding and then lays the given bytes over it, cut to the field size. With joliet set, even positions within the field get zero and odd positions get 0x20. For a primary descriptor labelled TEST, offsets 40..43 hold the four letters and 44..71 hold spaces, exactly as now. With a Joliet label of 00 54, offsets 42 and 43 change from 20 20 to 00 20.

The 37-byte fields have an odd length, so in Joliet they hold eighteen two-byte spaces and one byte left over. Position 36 is even, which makes that last byte zero, and no half of a space is left dangling. I do not convert the label itself to UTF-16BE. It is copied as given today, and a caller may already pass encoded bytes, so converting it would encode such a label twice.

Callers see different bytes in these fields, and that is the purpose. The length of the image, the root record and the placed file data are not affected, because the size pass writes only offsets 80..87 of a descriptor. The reader under test probably ignores the new values or treats a correct size like the real image length, since it already accepts descriptors that state zero. That still has to be checked by running the existing image tests.

A test should pin the size for a framed image, with and without min_blocks, and for a 512-byte logical block. It should also check that a size set beforehand survives and that a type 0 descriptor is left without one. For the descriptor alone, it is enough to check a space at 190 and at 812, the digit '0' at 813, a zero byte at 829 and the version byte still at 881. A Joliet case should check 00 20 at 190 and a zero byte at 812.

@@ -3,8 +3,8 @@
  * CD sector dumps, and it assembles small ISO 9660 images from hand-made directory records and
  * volume descriptors. dir_record and dot_records make the bytes that go into directory blocks and
  * descriptors. ImageBuilder collects blocks with put, frame adds the primary descriptor and
- * terminator, and bytes or write flatten the block map. Numbers are stored in both byte orders,
- * little-endian copy first.
+ * terminator, and bytes or write flatten the block map and state the image's size in its volume
+ * descriptors. Numbers are stored in both byte orders, little-endian copy first.
  */
 #include "support/iso_image.hpp"
 
@@ -35,6 +35,48 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         s[at + 7 - i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+// Reads back the little-endian copy of a number stored by put_both16.
+unsigned get_both16(std::string_view s, std::size_t at) {
+    const unsigned lo = static_cast<unsigned char>(s[at]);
+    const unsigned hi = static_cast<unsigned char>(s[at + 1]);
+    return hi << 8 | lo;
+}
+
+// A fixed-size text field of a volume descriptor.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr TextField system_field{8, 32};
+constexpr TextField label_field{40, 32};
+// The text fields after the root record, which the test images leave empty.
+constexpr TextField unused_text_fields[] = {
+    {190, 128},  // volume set
+    {318, 128},  // publisher
+    {446, 128},  // data preparer
+    {574, 128},  // application
+    {702, 37},   // copyright file
+    {739, 37},   // abstract file
+    {776, 37},   // bibliographic file
+};
+// Creation, modification, expiration and effective date, 17 bytes each.
+constexpr std::size_t date_fields[] = {813, 830, 847, 864};
+
+// Primary (1) and supplementary (2) descriptors describe a volume; a boot record (0) has none of
+// the size, text and date fields.
+bool has_volume_fields(std::uint8_t type) { return type == 1 || type == 2; }
+
+// Writes text as given, cut to the field, over a padding of spaces. Joliet text is UTF-16BE, so
+// its space is 00 20; the odd last byte of a 37-byte field is then zero.
+void put_text(std::string& s, const TextField& f, std::string_view text, bool joliet) {
+    for (std::size_t i = 0; i < f.size; ++i) s[f.at + i] = joliet && i % 2 == 0 ? '\0' : ' ';
+    std::memcpy(s.data() + f.at, text.data(), std::min(text.size(), f.size));
+}
+// A date that is not specified is sixteen '0' digits and a zero byte for the time zone.
+void put_unset_date(std::string& s, std::size_t at) {
+    s.replace(at, 16, 16, '0');
+    s[at + 16] = 0;
 }
 // Packs 0..99 as two decimal digits in one byte: 37 becomes 0x37.
 std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -61,6 +103,23 @@
     std::memcpy(out + l.data_offset, data, 2048);
 }
 
+// Writes the volume space size into the descriptors of a finished image of whole 2048-byte blocks.
+// The descriptors start at block 16 and run up to the terminator.
+void state_space_size(std::string& image) {
+    for (std::size_t at = 16 * 2048; at < image.size(); at += 2048) {
+        const std::string_view d(image.data() + at, 2048);
+        const auto type = static_cast<std::uint8_t>(d[0]);
+        if (d.substr(1, 5) != "CD001" || type == 255) break;
+        if (!has_volume_fields(type)) continue;
+        // A size that the test has set itself, right or wrong, is kept.
+        if (d.substr(80, 8).find_first_not_of('\0') != std::string_view::npos) continue;
+        // The size counts logical blocks: 21 blocks of 2048 bytes are 84 blocks of 512.
+        const unsigned block_size = get_both16(d, 128);
+        if (block_size == 0) continue;
+        put_both32(image, at + 80, static_cast<std::uint32_t>(image.size() / block_size));
+    }
+}
+
 }  // namespace
 
 std::string to_raw(std::string_view plain, const RawLayout& l) {
@@ -133,14 +192,19 @@
     if (type == 255) return d;
     // Offsets 8..71 hold the space-padded system and volume identifiers; the label goes at 40, cut
     // to 32 bytes.
-    std::fill(d.begin() + 8, d.begin() + 72, ' ');
-    std::memcpy(d.data() + 40, label.data(), std::min<std::size_t>(label.size(), 32));
+    put_text(d, system_field, "", joliet);
+    put_text(d, label_field, label, joliet);
     put_both16(d, 120, 1);
     put_both16(d, 124, 1);
     put_both16(d, 128, logical_block_size);
     if (joliet) std::memcpy(d.data() + 88, "%/E", 3);
     // At most 34 bytes are copied, the size of a root record with a one-byte name.
     std::memcpy(d.data() + 156, root_record.data(), std::min<std::size_t>(root_record.size(), 34));
+    // The volume space size at 80 stays zero here; ImageBuilder::bytes knows it and fills it in.
+    if (has_volume_fields(type)) {
+        for (const TextField& f : unused_text_fields) put_text(d, f, "", joliet);
+        for (std::size_t at : date_fields) put_unset_date(d, at);
+    }
     d[881] = 1;
     return d;
 }
@@ -199,6 +263,8 @@
     // Blocks are copied in ascending order, so a later placed block overwrites bytes that an
     // earlier block spilled into it.
     for (const auto& [b, data] : blocks_) std::memcpy(out.data() + std::size_t{b} * 2048, data.data(), data.size());
+    // Only now is the length final: blocks may be put after frame, and min_blocks may add more.
+    state_space_size(out);
     return out;
 }
 
